rdx_DrawBitmapRect and rdx_DrawBitmapRectWithAlphaMask each spell out the same steps for drawing from a picture other than the destination: gather the pixel settings, prepare the runs for an 8-bit source on a 32-bit destination, then blit. Both also look the render source up a second time just to get a writable surface, and both reuse one variable for the original picture and for its detached copy. These steps should exist once, so that the masked and unmasked draws cannot drift apart. Drawn pixels, return values and marked screen areas must stay as they are.

Both draw entries branch on whether source and destination are the same surface. When they differ, each one builds a PixelOp with OpFor, calls PrepareRuns if the source has 8 bits per pixel and the destination has 32, and passes the same op to Blit together with the list from ClipsFor. The only difference is that the masked entry passes m as the last argument. The condition for preparing runs is therefore written twice, and a change to it in one entry could easily be missed in the other. The pictures would still be correct, so probably only the speed of one kind of draw would suffer, which is hard to notice.

The second awkwardness follows from constness. Both entries declare src as const Surface*, but PrepareRuns takes a Surface& because it stores the runs in the picture. To get around this, both call SurfaceOf(Ctx().renderSource) again inside the branch. That returns the same object, since nothing in between changes the render source, but a reader has to verify that before trusting that the prepared picture is the one being drawn.

The const pointer is there because src has two roles. It first names the render source, and in the same-surface case it is then overwritten with the result of Detach, which can point at tmp. I want to separate these roles: src becomes a plain Surface* that always means the render source, and the detached copy gets its own const pointer, part. With that, the second lookup is no longer needed, and no const_cast is needed either.

The shared steps go into one helper beside Detach, BlitFromOther, which takes both surfaces by reference and an optional mask that defaults to null. Blit already declares its mask parameter with a null default, so the unmasked entry gets exactly the call it makes now. I considered resolving the source inside the helper from the context, which would have left the callers' const pointers alone. I prefer to pass the surface, because the caller already holds it and the helper then works on the picture it is given.

I leave MarkScreen with the callers. In rdx_DrawBitmapRect, one call after the branches serves both cases, and the comment there explains why the marked area may exceed what was drawn. Moving it into the helper would mean either marking twice or rearranging that function, for little benefit. I also do not fold the same-surface path into the helper, because it has to call Detach first and stop when that gives null, and the masked variant has to build a shifted mask as well.

Take an 8-bit texture drawn to the 32-bit back buffer with sx 30, sy 0, width 32 and height 32. At present src points at the texture, the condition holds, PrepareRuns receives the texture through the second lookup, and Blit gets sx 30 with that op. With the helper, the same texture arrives as src, the same condition holds, and PrepareRuns and Blit receive the same values. With a mask, the one difference is that m reaches Blit instead of null, as today. If the texture has 32 bits per pixel, the condition is false in both forms and only Blit runs.

The same-surface case needs the most care, because every later use must switch to the copy. Detach adjusts sx and sy relative to the copy, so passing the original surface to Blit with those adjusted positions would read the wrong pixels. For a source start of 30 inside the picture, the position becomes 0, and that is correct only for tmp. Both the Blit argument and the OpFor argument therefore become part, in the plain entry and in the masked one. The null check moves to part too, so a rectangle that misses the picture still returns 0.

A test should pin the results of both entries: an 8-bit source onto a 32-bit destination with and without a mask, and a 32-bit source for the path without runs. It should also draw the back buffer onto itself with overlapping rectangles and a non-zero source start, which would catch a leftover use of src where part is meant. A source rectangle wholly outside the picture should still return 0 in the same-surface case. None of these expectations differ from what the present code gives.

@@ -167,6 +167,19 @@
     return &tmp;
 }
 
+// Draws from a picture other than the destination, which needs no Detach. The source is not const
+// because PrepareRuns keeps the runs in it. Marking the screen is left to the caller.
+void BlitFromOther(Surface& dst, Surface& src, int sx, int sy, int dx, int dy, int w, int h,
+                   const Surface* mask = nullptr) {
+    // The same settings go to PrepareRuns and to Blit, so the runs are prepared for the draw that
+    // follows.
+    const PixelOp op = OpFor(src);
+    // A picture drawn again and again (the town's ground and houses) is
+    // copied from its worked-out runs.
+    if (src.bitsPerPixel == 8 && dst.bitsPerPixel == 32) PrepareRuns(src, op);
+    Blit(dst, src, sx, sy, dx, dy, w, h, op, ClipsFor(dst), mask);
+}
+
 } // namespace
 } // namespace velmora::rdx
 
@@ -313,24 +326,18 @@
 
 int rdx_DrawBitmapRect(int sx, int sy, int dx, int dy, int width, int height) {
     Surface* dst = SurfaceOf(Ctx().renderDest);
-    const Surface* src = SurfaceOf(Ctx().renderSource);
+    Surface* src = SurfaceOf(Ctx().renderSource);
     if (!dst || !src || width <= 0 || height <= 0) return 0;
     // Most draws come from another picture: no copy to make (a surface
     // starts with a whole palette to clear).
     if (src == dst) {
         Surface tmp;
-        src = Detach(src, dst, sx, sy, width, height, tmp);
+        const Surface* part = Detach(src, dst, sx, sy, width, height, tmp);
         // The source rectangle lies wholly outside the picture, so there is nothing to draw.
-        if (!src) return 0;
-        Blit(*dst, *src, sx, sy, dx, dy, width, height, OpFor(*src), ClipsFor(*dst));
+        if (!part) return 0;
+        Blit(*dst, *part, sx, sy, dx, dy, width, height, OpFor(*part), ClipsFor(*dst));
     } else {
-        // The same settings go to PrepareRuns and to Blit, so the runs are prepared for the draw
-        // that follows.
-        const PixelOp op = OpFor(*src);
-        // A picture drawn again and again (the town's ground and houses) is
-        // copied from its worked-out runs.
-        if (src->bitsPerPixel == 8 && dst->bitsPerPixel == 32) PrepareRuns(*SurfaceOf(Ctx().renderSource), op);
-        Blit(*dst, *src, sx, sy, dx, dy, width, height, op, ClipsFor(*dst));
+        BlitFromOther(*dst, *src, sx, sy, dx, dy, width, height);
     }
     // The marked area ignores the clip list, so it can be larger than what was drawn; that costs
     // only a bigger upload.
@@ -340,7 +347,7 @@
 
 int rdx_DrawBitmapRectWithAlphaMask(int mask, int sx, int sy, int dx, int dy, int width, int height) {
     Surface* dst = SurfaceOf(Ctx().renderDest);
-    const Surface* src = SurfaceOf(Ctx().renderSource);
+    Surface* src = SurfaceOf(Ctx().renderSource);
     const Surface* m = SurfaceOf(mask);
     // The mask may not be the destination, since the draw would overwrite it while still reading
     // it.
@@ -349,17 +356,15 @@
         // The fog over the houses draws hundreds a frame from the houses'
         // own pictures: no copy to make, and their runs serve as they do
         // for the houses.
-        const PixelOp op = OpFor(*src);
-        if (src->bitsPerPixel == 8 && dst->bitsPerPixel == 32) PrepareRuns(*SurfaceOf(Ctx().renderSource), op);
-        Blit(*dst, *src, sx, sy, dx, dy, width, height, op, ClipsFor(*dst), m);
+        BlitFromOther(*dst, *src, sx, sy, dx, dy, width, height, m);
         MarkScreen(dst, {dx, dy, dx + width, dy + height});
         return 1;
     }
     Surface tmp;
     // Detach moves sx and sy, so the original position is kept for finding the mask's pixels.
     int ox = sx, oy = sy;
-    src = Detach(src, dst, sx, sy, width, height, tmp);
-    if (!src) return 0;
+    const Surface* part = Detach(src, dst, sx, sy, width, height, tmp);
+    if (!part) return 0;
     {
         // The mask is read at the original source position.
         Surface shifted;
@@ -381,7 +386,7 @@
                 }
                 shifted.indexed[size_t(y) * tmp.width + size_t(x)] = v;
             }
-        Blit(*dst, *src, sx, sy, dx, dy, width, height, OpFor(*src), ClipsFor(*dst), &shifted);
+        Blit(*dst, *part, sx, sy, dx, dy, width, height, OpFor(*part), ClipsFor(*dst), &shifted);
     }
     MarkScreen(dst, {dx, dy, dx + width, dy + height});
     return 1;
